The stopped-clock test in the player scene tests only pauses or loses a game in which no work is running. Nothing there shows that a keystroke leaves a running upgrade, repair, mortar barrage or slow-down alone, or that a score already earned is safe. When the test fails, it prints just the score and the purse. Cover those situations during a pause, on a loss, and on the lose screen once the rating prompt is answered, and make a failure show every compared value. Also check that an upgrade and a slow-down resume after a pause with their remaining time intact.

The test for input on a stopped clock loads a scene, stops it by a pause or a loss, takes a Holdings snapshot, plays EVERY_KIND_OF_INPUT and compares. In both of its cases nothing is started before the stop. The four flags in the snapshot are therefore expected to be false at that point, and the digits can only be caught starting something.

That leaves the opposite direction uncovered. The button that starts an upgrade or a repair also stops it, and the digits 1 and 2 do the same. A player who pauses in the middle of an upgrade and touches 1 would lose the upgrade if the key got through. A guard that refuses only new work would pass the present test and still have that fault.

The score has a similar gap. No letter is typed before the stop, so the score and the combo have nothing in them to lose. A wrong letter that slipped through could reset a combo of zero to zero, and the comparison would stay true. A short typing spell before the stop gives the snapshot something to protect, and the input during the stop should include some wrong letters as well as right ones.

The failure message is the third weakness. EXPECT_TRUE on the comparison can only report false, and the two lines after it print the score and the purse. If `upgrading` changed and those two did not, the output would not say which value moved. The snapshot is also built by position, so two neighbouring integers can be swapped without a compile error, as the comment there admits.

I keep the defaulted comparison, because it covers any field added later without further code. I give Holdings a PrintTo, which gtest finds through the type's namespace, and compare with EXPECT_EQ. Both snapshots are then printed in full with a name beside each value. The separate score and purse checks become redundant, since both numbers are part of the comparison and of the message. Designated initialisers replace the positional list, so each value is matched to its field by name.

A function returning a list of differing fields would give shorter output. However, it would need its own comparison for every field, and a forgotten one would pass silently. With PrintTo, a forgotten field still fails the test and is only absent from the text.

The snapshot also gains the castle level, the last-defense flag and the three timers for upgrade, repair and slow-down. The timers matter when work is running: a restart inside the stop would leave the flag true but set the timer back. Comparing floats exactly is right here, because Time multiplies the frame time by timeScale, so each stopped frame has a delta of zero. I leave out the cannonball count, because it probably depends on when the mortar's animation fires its events, and the `mortar` flag already says whether the barrage runs.

For the cases I choose a parameterised test over a longer loop. A loop would reload the scene inside one world, and the rating prompt belongs to the first loss of a fresh install, so later losses in the same world might not show it. With TEST_P each combination gets its own world from SetUp. The third stop can then rely on the prompt being there to answer. Each combination also has a name of its own, so a failure points at, for example, pause_upgrade.

There are three stops: the pause, the loss with the prompt over it, and the loss with the prompt answered. There are six states of play: nothing, typing, upgrade, repair, mortar and slow. That makes 18 combinations. Before stopping, the test asserts that the chosen work is really under way; otherwise a case in which the key did nothing would pass without testing anything. The snapshot is still taken after the stop, because a loss takes hit points and may end work on its own account.

Take a pause with an upgrade running. Under the present lines this situation is not played at all: `upgrading` is false before and after, and key 1 is only shown not to start one. Under the new lines key 1 starts the upgrade, two seconds pass, and the snapshot holds `upgrading` true with a part-run timer. If the digit got through and cancelled the upgrade, the failure would print "upgrading yes" on one side and "upgrading no" on the other, with both purses beside them.

Holding still is only half of what a pause promises, so I add a test for what follows it. Castle gives both an upgrade and a slow-down 8 seconds. The test runs each for 2 seconds, pauses, plays the input, which itself waits 2 seconds, and continues. After 5 more seconds about 7 seconds of game time have passed, so the work must still be running. Had the pause counted, the total would be over 9 and the work would be finished. Two further seconds bring the game time to about 9, and then it must be over. The level is checked too, 1 after the upgrade and 0 after the slow-down, because a cancelled upgrade also clears its flag.

I keep the repair out of that second test. Its length depends on the missing hit points, and an enemy reaching the walls could lengthen it. The stopped-clock combinations cover it, with 60 points of damage. At two points a coin and one second a coin on the first level that is about 30 seconds of work, so it is certainly unfinished after two.

The scripts for pausing and losing are written out in several tests. Now that the stop table needs them as well, I name them once near the top and use the names wherever a test pauses the game or loses the castle. The rating prompt test gains from the snapshot too. It presses nine controls under the prompt and, of the values in Holdings, compares only the gold; comparing the whole of Holdings after each press also covers the last defense, which one of those buttons activates. The gold stays checked as part of it.

All of this expects behaviour the program should already have, so no game code has to change. The assumption I rest on most is that the refusal of input on a stopped clock comes before any decision between starting and stopping work. GameManager declares clockStopped, which is probably that check, and the new combinations pin it down. The cost is simulated time: each combination boots a world and plays nine seconds before it begins, which is acceptable for headless frames.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/app/typist_bot.hpp"
 #include "game/castle/castle.hpp"
@@ -25,6 +29,11 @@
 
 namespace {
 
+// The two ways the clock comes to stand in play. Each script ends with a frame, so that the screen has
+// taken note of the stop before a test looks at it.
+constexpr const char* PAUSE_THE_GAME = "call Canvas UserInterface.clickPauseButton\nframes 1\n";
+constexpr const char* LOSE_THE_CASTLE = "call @Castle Castle.damageCastle 100000\nframes 1\n";
+
 // The game scene of a fresh install, with enemies on the field and gold in the purse.
 struct PlayedGame : ::testing::Test {
     GameWorld w;
@@ -77,51 +86,119 @@
 // Everything the duel, the purse and the castle hold that a keystroke could change.
 struct Holdings {
     // The defaulted comparison covers every field, so a value added here is checked by the tests
-    // without further code.
-    std::int32_t score, money, combo, currentChar, hp;
+    // without further code. PrintTo below should name it too, or a failure will not show it.
+    std::int32_t score, money, combo, currentChar, hp, level;
     std::u16string chosen, typed;
-    bool upgrading, repairing, mortar, slowed;
+    bool upgrading, repairing, mortar, slowed, lastDefense;
+    // How far the running work has come. Work that was stopped and started again within one script
+    // has its flag back, but not its timer.
+    float upgradeTimer, repairTimer, slowTimer;
     bool operator==(const Holdings&) const = default;
 };
 Holdings holdings(const GameManager& d, const Castle& c) {
-    // The values are matched to the fields by position. Two neighbours of the same type, such as
-    // score and money, could be swapped without a compile error.
-    return {d.currentScore, d.totalMoney, d.comboCounter, d.currentChar,  c.currentHP, d.chosenWord,
-            d.userWord,     c.upgrading,  c.repairing,    c.mortarFiring, c.slowedDown};
-}
-
-// Typed words, on-screen keys and the four shortcut digits, all while the clock stands.
+    return {.score = d.currentScore,
+            .money = d.totalMoney,
+            .combo = d.comboCounter,
+            .currentChar = d.currentChar,
+            .hp = c.currentHP,
+            .level = c.currentLevel,
+            .chosen = d.chosenWord,
+            .typed = d.userWord,
+            .upgrading = c.upgrading,
+            .repairing = c.repairing,
+            .mortar = c.mortarFiring,
+            .slowed = c.slowedDown,
+            .lastDefense = c.lastDefenseActivated,
+            .upgradeTimer = c.upgradeTimer,
+            .repairTimer = c.repairTimer,
+            .slowTimer = c.slowTimer};
+}
+// gtest calls this for both sides of a failed comparison, so the value that moved can be read off.
+void PrintTo(const Holdings& h, std::ostream* os) {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    *os << "score " << h.score << ", money " << h.money << ", combo " << h.combo << ", char " << h.currentChar
+        << ", hp " << h.hp << ", level " << h.level << ", chosen \"" << utf16ToUtf8(h.chosen) << "\", typed \""
+        << utf16ToUtf8(h.typed) << "\", upgrading " << yesNo(h.upgrading) << " at " << h.upgradeTimer
+        << ", repairing " << yesNo(h.repairing) << " at " << h.repairTimer << ", mortar " << yesNo(h.mortar)
+        << ", slowed " << yesNo(h.slowed) << " at " << h.slowTimer << ", last defense " << yesNo(h.lastDefense);
+}
+
+// Typed words, right at first and then half of the letters wrong, on-screen keys and the four shortcut
+// digits, all while the clock stands.
 constexpr const char* EVERY_KIND_OF_INPUT =
-    "bot 20\nwait 2\nbot 0\n"
+    "bot 20\nwait 1\nbot 20 50\nwait 1\nbot 0\n"
     "call Canvas/Keyboards/KeyboardMain KeyboardMain.pressLetter \"A\"\nframes 1\n"
     "key 1\nframes 1\nkey 2\nframes 1\nkey 3\nframes 1\nkey 4\nframes 1\n";
 
-TEST_F(PlayedGame, NothingTypedOrPressedWhileTheClockStandsReachesTheDuelThePurseOrTheCastle) {
-    struct Case {
-        const char* name;
-        const char* stop;
-    };
-    for (const Case& c : {Case{"pause", "call Canvas UserInterface.clickPauseButton\nframes 1\n"},
-                          Case{"loss", "call @Castle Castle.damageCastle 100000\nframes 1\n"}}) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a new scene: the pause case leaves the clock stopped and its panel open.
-        startGame();
-        play(c.stop);
-        ASSERT_EQ(w->time().timeScale(), 0.0f);
-        // Taken after the stop, because the loss itself takes the castle's hit points.
-        const Holdings before = holdings(*duel, *castle);
-        play(EVERY_KIND_OF_INPUT);
-        EXPECT_TRUE(holdings(*duel, *castle) == before);
-        // The comparison above can only say true or false; these two print the numbers when they
-        // differ.
-        EXPECT_EQ(duel->currentScore, before.score);
-        EXPECT_EQ(duel->totalMoney, before.money);
-    }
-}
+// A way to stop the clock, and what the player does next while it stands.
+struct Stop {
+    const char* name;
+    const char* script;
+    const char* then;
+};
+void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
+
+constexpr Stop STOPS[] = {
+    {"pause", PAUSE_THE_GAME, ""},
+    // The first loss of a fresh install: the rating prompt lies over the lose screen.
+    {"loss", LOSE_THE_CASTLE, ""},
+    // The lose screen itself, with nothing over it.
+    {"loss_answered", LOSE_THE_CASTLE, "click RateCanvas/Frame/No\nframes 1\n"},
+};
+
+// What is going on in the game when the clock stops.
+struct Work {
+    const char* name;
+    const char* start;
+    // Tells from the holdings that the script above did start it.
+    bool (*underWay)(const Holdings&);
+};
+void PrintTo(const Work& k, std::ostream* os) { *os << k.name; }
+
+constexpr Work WORKS[] = {
+    // The digits could start any of the four commands here.
+    {"nothing", "frames 1\n",
+     [](const Holdings& h) { return !(h.upgrading || h.repairing || h.mortar || h.slowed); }},
+    // A score to lose. The frames after the last letter let a finished word give way to the next.
+    {"typing", "bot 20\nwait 3\nbot 0\nframes 5\n", [](const Holdings& h) { return h.score > 0; }},
+    // The digit that starts an upgrade or a repair also stops it, so here a key that got through would
+    // cancel the work. Two seconds leave both unfinished and their timers on the way.
+    {"upgrade", "key 1\nwait 2\n", [](const Holdings& h) { return h.upgrading; }},
+    // A repair is refused at full health, so the castle is damaged first.
+    {"repair", "call @Castle Castle.damageCastle 60\nkey 2\nwait 2\n",
+     [](const Holdings& h) { return h.repairing; }},
+    {"mortar", "key 3\nframes 1\n", [](const Holdings& h) { return h.mortar; }},
+    {"slow", "key 4\nwait 2\n", [](const Holdings& h) { return h.slowed; }},
+};
+
+// Every stop with every work. Each pair is a test of its own and so has a fresh install of its own:
+// only there is the rating prompt sure to come up at the loss.
+struct StoppedClock : PlayedGame, ::testing::WithParamInterface<std::tuple<Stop, Work>> {};
+
+TEST_P(StoppedClock, NothingTypedOrPressedReachesTheDuelThePurseOrTheCastle) {
+    const Stop stop = std::get<0>(GetParam());
+    const Work work = std::get<1>(GetParam());
+    play(work.start);
+    // Without this a start that failed would turn the case into a second "nothing".
+    ASSERT_TRUE(work.underWay(holdings(*duel, *castle))) << testing::PrintToString(holdings(*duel, *castle));
+    play(std::string(stop.script) + stop.then);
+    ASSERT_EQ(w->time().timeScale(), 0.0f);
+    // Taken after the stop, because the loss itself takes the castle's hit points.
+    const Holdings before = holdings(*duel, *castle);
+    play(EVERY_KIND_OF_INPUT);
+    EXPECT_EQ(holdings(*duel, *castle), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStopAndWork, StoppedClock,
+                         ::testing::Combine(::testing::ValuesIn(STOPS), ::testing::ValuesIn(WORKS)),
+                         [](const ::testing::TestParamInfo<StoppedClock::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param).name) + "_" +
+                                    std::get<1>(tested.param).name;
+                         });
 
 TEST_F(PlayedGame, AfterThePauseTheWordComesBackAndTypingScoresAgain) {
     const std::u16string word = duel->chosenWord;
-    play("call Canvas UserInterface.clickPauseButton\nframes 1\n");
+    play(PAUSE_THE_GAME);
     // The input sent during the pause must leave no trace in the word compared below.
     play(EVERY_KIND_OF_INPUT);
     play("click Canvas/PausePanel/ContinueButton\nframes 1\n");
@@ -135,10 +212,39 @@
     EXPECT_GT(duel->currentScore, score);
 }
 
+TEST_F(PlayedGame, WorkCaughtByAPauseTakesTheRestOfItsTimeAfterwards) {
+    struct Case {
+        const char* name;
+        const char* start;
+        bool Castle::*running;
+        // The castle's level once the work is over: a cancelled upgrade would end too, but add none.
+        std::int32_t levelAfter;
+    };
+    for (const Case& c : {Case{"upgrade", "key 1\n", &Castle::upgrading, 1},
+                          Case{"slow-down", "key 4\n", &Castle::slowedDown, 0}}) {
+        SCOPED_TRACE(c.name);
+        startGame();
+        play(std::string(c.start) + "wait 2\n");
+        ASSERT_TRUE(castle->*c.running);
+        play(PAUSE_THE_GAME);
+        // The input takes two seconds of its own, which must not count for the work.
+        play(EVERY_KIND_OF_INPUT);
+        play("click Canvas/PausePanel/ContinueButton\nframes 1\n");
+        ASSERT_EQ(w->time().timeScale(), 1.0f);
+        // Both take 8 seconds. Two before the pause and five after it make 7; with the pause counted
+        // the work would be over by now.
+        play("wait 5\n");
+        EXPECT_TRUE(castle->*c.running);
+        play("wait 2\n");
+        EXPECT_FALSE(castle->*c.running);
+        EXPECT_EQ(castle->currentLevel, c.levelAfter);
+    }
+}
+
 TEST_F(PlayedGame, OnTheLoseScreenTheMortarDigitLeavesTheGoldForTheLastDefense) {
     // Spends all but 200 coins: a purse of 1000 would lose 800.
     play("call @GameManager GameManager.decreaseMoney " + std::to_string(duel->totalMoney - 200) + "\n");
-    play("call @Castle Castle.damageCastle 100000\nframes 1\n");
+    play(LOSE_THE_CASTLE);
     // The rating prompt is answered first, because it takes the presses while it shows. Only then
     // does key 3 meet the lose screen itself.
     play("click RateCanvas/Frame/No\nframes 1\nkey 3\nframes 1\n");
@@ -274,21 +380,21 @@
 
 TEST_F(PlayedGame, TheRatingPromptTakesEveryPressWhileItShows) {
     // A loss in a fresh install brings up the prompt over the lose screen.
-    play("call @Castle Castle.damageCastle 100000\nframes 1\n");
+    play(LOSE_THE_CASTLE);
     ASSERT_TRUE(ratingShown());
-    const std::int32_t money = duel->totalMoney;
+    const Holdings before = holdings(*duel, *castle);
     // Each control of the lose screen, pressed where it lies: the prompt's shade takes the press.
     for (const char* path :
          {"Canvas/EndPanel/LastDefenseButton", "Canvas/EndPanel/VideoButton", "Canvas/EndPanel/ContinueButton",
           "Canvas/EndPanel/RestartButton", "Canvas/EndPanel/BackButton", "Canvas/LanguagePanel/Left",
           "Canvas/LanguagePanel/Right", "Canvas/AudioPanel/MusicButton", "Canvas/AudioPanel/SoundButton"}) {
         // The checks below cover what these controls could change: the prompt itself, the scene,
-        // the lose screen, the gold and the language.
+        // the lose screen, the gold and the last defense it buys, and the language.
         play(std::string("click ") + path + "\nframes 1\n");
         EXPECT_TRUE(ratingShown()) << path;
         EXPECT_EQ(w->sceneName(), "Game") << path;
         EXPECT_TRUE(ui->onLoseScreen) << path;
-        EXPECT_EQ(duel->totalMoney, money) << path;
+        EXPECT_EQ(holdings(*duel, *castle), before) << path;
         EXPECT_EQ(w->findObjectOfType<Parser>(true)->currentLanguage, Language::ENGLISH) << path;
     }
     EXPECT_TRUE(linksOpened().empty());
@@ -319,7 +425,7 @@
             ASSERT_EQ(driver.run(*w, driver.parse(script), out, err), 0) << script << err.str();
         };
         auto label = [&](const char* path) { return w->find(path)->getComponent<Text>()->text; };
-        play("load Game\nframes 2\ncall @Castle Castle.damageCastle 100000\nframes 1\n");
+        play(std::string("load Game\nframes 2\n") + LOSE_THE_CASTLE);
         ASSERT_TRUE(w->find("RateCanvas")->getComponent<Canvas>()->enabled());
         EXPECT_EQ(label("RateCanvas/Frame/Question"), parser->ratingQuestion);
         questions.insert(parser->ratingQuestion);
